The main-window tests for the account reports say that the balance keeps its state across views and loses it with the book, but they click just one of the balance's five layout check boxes. A box whose choice is lost on a change of view would go unnoticed. The auditor's setting on F12 is not exercised in the main window either, and the state test stops at the dropped book without opening it again. Please cover these cases: each check box kept across views, the F12 balance copied and kept, and a reopened book starting with its initial layout.

The state test opens the balance, clicks `signed_box()`, moves the cursor and later drops the book with `file_open_handler`. That click is the only choice of layout it makes. `Balance_panel` offers five check boxes, and its contract is that everything the user chooses lives in the window's `Balance_panel_context`, so the next balance view opens as the last one was left. The other four boxes have accessors of their own, and each needs its own way into the context and back out, so a mistake can affect one box alone.

The end of that test has a similar limit. After the drop it compares `w.view_states().balance` with `Balance_panel_context{}`. This proves that the record is reset, but not that a user who opens the same book again sees the initial layout. If something other than the record carried a choice over, the comparison would still hold. Opening the book again and looking at the panel closes that gap at the place where the user would notice it.

The third gap is F12. The panel applies the auditor's setting there and puts the whole table on the clipboard. The neighbouring test proves that Ctrl+K works in the voucher-number overview before any click, but this file has no counterpart for the balance's own key. In the main window a key press passes the focused widget and competes with the menu bar, so a test with the real window says more than a direct call of `auditor_setting()` would.

For the check boxes I want one small function that lists the five of them and one that reads their values into a vector of `int`. The alternative is to write out five clicks and five comparisons, which is long and makes it easy to forget a box. A vector also lets each comparison cover the boxes that were not clicked, so a click on one box that disturbs another shows up too. Both functions take a `const Balance_panel&`, because the accessors are const and nothing in the helpers changes the panel.

Comparing whole `Balance_panel_context` values before and after the change of view looks simpler, but it would miss the fault I care about. If a box never reached the context, both records would be equal and the test would pass. Reading the widgets of the newly built panel avoids that. I also do not want to hard-code the initial value of each box. The test takes the values the first view shows and flips them one at a time, so it does not depend on which defaults the program chooses.

Take the second box, `signed_box()`, as an example. If it starts at 0, the expected vector holds 1 in that position after the click, and the panel must show the same vector both before the view is left and after `show_vat_codes` and `show_balance`. Now suppose `hide_movement_box()` were not written to the context. The present state test never clicks it and so cannot fail on it. In the new loop the rebuilt panel shows the old value in the third position, and the comparison fails. A `SCOPED_TRACE` with the index tells which box it was.

The loop has to fetch the panel again after every change of view, because showing another view takes the old panel away. Using the former pointer would read a deleted widget. The choices also accumulate from one round to the next, so the last rounds run with several boxes flipped, which is closer to real use than resetting between rounds. I put `hide_text_and_sums_box()` last, since it removes the most rows. The header describes no dependency between the boxes, so I expect each click to flip its own box and no other.

For F12 the expected result follows from the example chart. It has four regular accounts, 1100, 2100, 5600 and 6910, besides the heading 1000 and the sum 2999. The auditor's setting shows every regular account and no headings, sums or blank rows, so the table must have exactly 4 rows. The boxes for the signed balance and for hiding texts and sums must both read 1. I leave the blank-line box out of the explicit values, because its row effect is already covered by the count of 4.

The clipboard is first filled with "intet", as in the Ctrl+K test, so that old content cannot satisfy the check. After the key press the clipboard must equal the table's own `table_text()`. I keep that copied text, change to the VAT codes and back, and require the new table to give the same text. This ties the copy, the layout and the kept state together without spelling out amounts, whose formatting belongs to the balance's own tests.

For the reopened book I record the box values and the column count before the first click and compare both after `open_book` and `show_balance`. I compare nothing about rows or amounts there. The example vouchers are posted in memory only, so the stored book that is opened again has no journal lines, and row contents could differ for that reason alone. The column count depends on the layout choices, not on the lines, so it is a fair comparison.

The opening comment of the file lists what the tests cover, so it should name the check boxes and F12 as well. The new helpers use `std::vector` directly, which justifies including its header here instead of relying on another one. The existing checks all stay as they are. One assumption remains to be confirmed when the tests run: a second `open_book` of the same stored book should open as quietly as the first, because a dialogue that no script expects fails the test.

@@ -1,8 +1,10 @@
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The balance, voucher-number and VAT code views opened from their menu items
-// in the main window: their titles, the balance's state kept across views
-// and forgotten with the book, and "Vis konto" reaching the account sheet.
+// in the main window: their titles, the balance's state and check boxes kept
+// across views and forgotten with the book, the auditor's setting on F12, and
+// "Vis konto" reaching the account sheet.
 #include <string>
+#include <vector>
 
 #include "kolvaro_gui/accounts/balance_panel.hpp"
 #include "kolvaro_gui/accounts/balance_test_support.hpp"
@@ -12,6 +14,19 @@
 
 namespace sarnik::test {
 namespace {
+
+// The five layout check boxes of a balance view.
+std::vector<Fl_Check_Button*> check_boxes(const Balance_panel& balance) {
+  return {balance.show_all_box(), balance.signed_box(), balance.hide_movement_box(), balance.blank_line_box(),
+          balance.hide_text_and_sums_box()};
+}
+
+// Their values, in the same order.
+std::vector<int> box_values(const Balance_panel& balance) {
+  std::vector<int> values;
+  for (const Fl_Check_Button* box : check_boxes(balance)) values.push_back(box->value());
+  return values;
+}
 
 class Account_report_views_test : public Main_window_fixture {
  protected:
@@ -53,6 +68,27 @@
   EXPECT_EQ(Fl::focus(), balance->table());
 }
 
+// Each check box is clicked in turn, on top of the ones before it; the next
+// balance view shows all five as they were left.
+TEST_F(Account_report_views_test, BalanceKeepsEachCheckBoxAcrossViews) {
+  Kolvaro_main_window& w = open_example();
+  w.show_balance();
+  auto* balance = dynamic_cast<Balance_panel*>(w.shown_panel());
+  ASSERT_NE(balance, nullptr);
+  std::vector<int> expected = box_values(*balance);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("check box " + std::to_string(i));
+    gui_test::click(*check_boxes(*balance)[i]);
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(box_values(*balance), expected);
+    w.show_vat_codes();
+    w.show_balance();
+    balance = dynamic_cast<Balance_panel*>(w.shown_panel());
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(box_values(*balance), expected);
+  }
+}
+
 // Ctrl+K ("Kopiér alt") in the voucher-number overview works as soon as the
 // view is shown, before the table is clicked.
 TEST_F(Account_report_views_test, CtrlKCopiesTheVoucherNumbersBeforeAClick) {
@@ -66,11 +102,34 @@
   EXPECT_NE(balance_test::clipboard_text(w).find("\"1\"\t\"2\""), std::string::npos);
 }
 
+// F12 in the balance: the auditor's setting, copied at once and kept.
+TEST_F(Account_report_views_test, F12CopiesTheAuditorsBalanceAndKeepsItsSetting) {
+  Kolvaro_main_window& w = open_example();
+  w.show_balance();
+  auto* balance = dynamic_cast<Balance_panel*>(w.shown_panel());
+  ASSERT_NE(balance, nullptr);
+  Fl::copy("intet", 5, 1);
+  gui_test::press_key(w, FL_F + 12);
+  EXPECT_EQ(balance->table()->rows(), 4) << "the regular accounts 1100, 2100, 5600 and 6910";
+  EXPECT_EQ(balance->signed_box()->value(), 1);
+  EXPECT_EQ(balance->hide_text_and_sums_box()->value(), 1);
+  const std::string copied = balance_test::clipboard_text(w);
+  EXPECT_EQ(copied, balance->table()->table_text());
+
+  w.show_vat_codes();
+  w.show_balance();
+  balance = dynamic_cast<Balance_panel*>(w.shown_panel());
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->table()->table_text(), copied);
+}
+
 TEST_F(Account_report_views_test, BalanceKeepsItsStateAcrossViewsUntilTheBookIsDropped) {
   Kolvaro_main_window& w = open_example();
   w.show_balance();
   auto* balance = dynamic_cast<Balance_panel*>(w.shown_panel());
   ASSERT_NE(balance, nullptr);
+  const std::vector<int> initial_boxes = box_values(*balance);
+  const auto initial_columns = balance->table()->columns();
   gui_test::click(*balance->signed_box());
   balance->table()->cursor_to(5, 1);
   gui_test::press_key(w, FL_Down);  // the cursor moves as the user moves it
@@ -98,6 +157,14 @@
 
   w.file_open_handler();  // drops the book
   EXPECT_EQ(w.view_states().balance, Balance_panel_context{});
+
+  // Opened again, the book's balance has its initial layout.
+  w.open_book("Min bog");
+  w.show_balance();
+  balance = dynamic_cast<Balance_panel*>(w.shown_panel());
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(box_values(*balance), initial_boxes);
+  EXPECT_EQ(balance->table()->columns(), initial_columns);
 }
 
 }  // namespace
